blstool can encode a plain text into a description and decode one back, but it cannot tell whether an existing description still matches its plain text. Whoever keeps both has to decode to another file and compare by other means. Please add `blstool compare PLAIN.txt IN.bls`. It should print the stretch of lines and records, with their numbers, from the first difference to the last, limited for long stretches. It should exit with 0 when there is no difference, 3 when there is one, and 1 when either file cannot be read properly. The help text should cover it. Encode and decode must behave as before.

The tool has two directions today. `encode` turns a plain text into records, and `decode` prints one line per record. Neither answers the question that comes up as soon as both files are kept: does this description still say what this text says? `main` accepts a help flag, `encode` with two paths and `decode` with one, so `compare plain.txt in.bls` falls through to the usage text on standard error and returns `kWrongUse`.

The pieces of an answer are already here, but they are locked inside the two commands. `encode` opens the plain file, checks for read errors and calls `splitLines` inline. `decode` opens the parser, strips line feeds from each record and appends straight into one output string. A third command needs both halves as lists of lines. Copying the code would leave two versions of the rules for overlong records and damaged endings, so I prefer to pull the reading out and share it.

I consider comparing bytes instead: encode the plain text in memory with `BLBlsWriter_Encode` and compare the result with the file. That is short, but it answers a different question. Records are scrambled from seeds, so two descriptions written with different seeds hold the same lines in different bytes. A byte comparison would call them different, and it could not name a line. Comparing what the reader gives back is the useful meaning, and it matches what `decode` prints.

For the plain side, `readPlain` takes over the stream handling and fills a vector. It returns `kDone` or `kBadInput`, so the existing `complain` returns fit without change. `encode` then starts with its lines already split and goes on to its line checks as it does now. I do not run those checks in `compare`. A line that is too long or holds a NUL byte cannot equal a line from the parser's buffer, so it simply shows up as a difference.

For the description side, I need to separate two kinds of failure. When the name is unusable or the file does not open, there is nothing to print and the command stops. When a record is overlong, the present loop reports it, sets a failing status and goes on with the part that was read. I therefore use `openDescription` for the first kind and `readRecords` for the second, whose result is a status to carry along and not a reason to stop.

The report on how reading ended has to stay apart as well. At present `decode` writes its output and flushes it, and only then complains about a record of length 0 or a damaged one. If `readRecords` made that complaint, the message would move ahead of the decoded text on a terminal. So the switch over `lastRecord()` becomes `reportEnd`, which takes the record count and the status so far. `decode` calls it after flushing, which keeps the order of its output and its messages.

The comparison itself could go by index, line 1 against record 1 and so on. That fails badly on the commonest change, one inserted line, because every line after it would then count as different. A full alignment would be the most precise, but it is a lot of code for a small tool. I settle on the middle way: skip what both share at the start, then skip what both share at the end, and print what remains on each side. One insertion, deletion or replacement is then reported exactly. Two distant changes give one stretch that includes the equal lines between them, and the wording "from the first difference to the last" says so.

Take a plain text of `a`, `b`, `c` and a description with the records `a` and `c`. Today the command prints the usage and exits with 2. With the new code `first` stops at 1. The common `c` at the end then brings `linesEnd` from 3 to 2 and `recordsEnd` from 2 to 1. The plain side has one line left and the description has none, so the output is `plain.txt: line 2 (1 bytes): b` and the exit code is 3.

The second loop must not run into what the first one has already matched. With the lines `a`, `a` against the single record `a`, the first loop matches one pair, so `first` is 1 and `recordsEnd` is 1. The condition `recordsEnd > first` fails at once, and line 2 of the plain text is reported as extra. Without that bound the same record would be matched twice.

Carriage returns deserve care, because the tool keeps them as part of the line. If the plain text has `a` followed by a carriage return and the record holds only `a`, both print alike on a terminal. This is why each printed line carries its length: the plain side shows 2 bytes and the record shows 1. Printing escapes would be another way, but the byte count is enough to explain the common case and leaves the text itself untouched.

Long stretches need a limit. `kMostProblemsShown` is 20 and already stands for what a terminal can take, so I apply it to each side separately. After 20 lines, one closing line gives the range that is left out. If a description of 30 lines is damaged at record 5, the plain side shows lines 5 to 24 and then `line 25 to 30 not shown`.

For the exit code I add `kDifferent` with the value 3. Reusing 1 would make a stale description look the same to a script as one that cannot be read. A reading problem takes precedence over a difference: in the damaged example the missing lines follow from the damage, so the command prints them but returns `kBadInput`. The same holds for an overlong record whose first 2047 bytes happen to equal the plain line. Nothing differs in what was read, yet the status is still 1, because the rest of the record is unknown.

Differences go to standard output, since they are the result of the command, while reading problems go to standard error through `complain`. When the two files agree, `compare` prints nothing and returns 0, which suits use in a script. An empty plain text gives no lines, so it agrees with a description that has no records. Line feeds inside a record are dropped before comparing, exactly as in decoding, and I extend that sentence of the help text to say so.

Tests should pin down that a text encoded and then compared gives 0 with no output, including a text with empty lines. They should also cover an insertion in the middle, a replaced last line, a difference of only a carriage return, and a stretch longer than 20 lines. A truncated description must give 1 even though lines are missing. For `decode`, a check on an overlong record and on a damaged ending should confirm the same text and the same messages as now, because its code is rearranged even though its behaviour must not move.

@@ -1,8 +1,9 @@
 // blstool: writes and reads BLS song descriptions.
 //   blstool encode plain.txt out.bls   one record per line of the plain text
 //   blstool decode in.bls              one line per record on standard output
-// Exit codes: 0 done, 1 bad input or a file that cannot be read or written,
-// 2 wrong use.
+//   blstool compare plain.txt in.bls   the stretch in which the two differ
+// Exit codes: 0 done (for compare: no difference), 1 bad input or a file that
+// cannot be read or written, 2 wrong use, 3 compare found a difference.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,19 +18,22 @@
 namespace {
 
 // Process exit codes: kDone for success, kBadInput for unreadable files or lines that cannot be
-// written, kWrongUse for unrecognised arguments.
+// written, kWrongUse for unrecognised arguments, kDifferent for a comparison that read both files
+// without a problem and found a difference.
 constexpr int kDone = 0;
 constexpr int kBadInput = 1;
 constexpr int kWrongUse = 2;
+constexpr int kDifferent = 3;
 // Enough problems to fix at one go without flooding the terminal.
 constexpr int kMostProblemsShown = 20;
 
 const char kUsage[] =
     "usage: blstool encode PLAIN.txt OUT.bls   write a description, one record per line\n"
     "       blstool decode IN.bls              print a description, one line per record\n"
+    "       blstool compare PLAIN.txt IN.bls   print where the two differ (exit code 3)\n"
     "Lines are kept byte for byte (a carriage return too). A line may hold at most\n"
     "2047 bytes and no NUL byte. Line feeds inside a record, which the reader\n"
-    "skips, are left out when decoding.\n";
+    "skips, are left out when decoding and comparing.\n";
 
 // Prints one line to standard error with fmt filled from a and b (up to two %s). It returns
 // kBadInput so callers can report and exit in one statement.
@@ -70,13 +74,22 @@
     return lines;
 }
 
-int encode(const std::string& plainPath, const std::string& outPath)
+// Reads the plain text into lines. It returns kBadInput, with the problem reported, when the file
+// cannot be read.
+int readPlain(const std::string& plainPath, std::vector<std::string>* lines)
 {
     std::ifstream in(plainPath, std::ios::binary);
     if (!in) return complain("cannot read '%s'", plainPath);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) return complain("cannot read '%s'", plainPath);
-    const std::vector<std::string> lines = splitLines(text);
+    *lines = splitLines(text);
+    return kDone;
+}
+
+int encode(const std::string& plainPath, const std::string& outPath)
+{
+    std::vector<std::string> lines;
+    if (readPlain(plainPath, &lines) != kDone) return kBadInput;
 
     // Every line is checked before anything is written. One bad line means no output file is
     // created, and only the first kMostProblemsShown are reported by line number.
@@ -102,39 +115,44 @@
     return kDone;
 }
 
-int decode(const std::string& blsPath)
+// Opens the description. It returns kBadInput, with the problem reported, when that fails.
+int openDescription(const std::string& blsPath, BLBlsParser& parser)
 {
     std::string kel;
     if (!toKelPath(blsPath, &kel)) return complain("cannot use the file name '%s'", blsPath);
-    BLBlsParser parser;
     if (!parser.open(kel.c_str())) return complain("cannot open '%s'", blsPath);
-
+    return kDone;
+}
+
+// Reads records, each without its line feeds, until the parser stops. It returns kBadInput when
+// one of them was overlong.
+int readRecords(const std::string& blsPath, BLBlsParser& parser, std::vector<std::string>* records)
+{
     int status = kDone;
-    int record = 0;
-    std::string out;
     while (parser.next()) {
-        ++record;
-        // An overlong record is reported and sets a failing status, but decoding goes on with the
+        std::string& text = records->emplace_back();
+        // An overlong record is reported and sets a failing status, but reading goes on with the
         // part the parser read.
         if (parser.recordLength() > BLBLS_MAX_LINE) {
             status =
-                complain("%s", blsPath + ": record " + std::to_string(record) + " is " +
+                complain("%s", blsPath + ": record " + std::to_string(records->size()) + " is " +
                                    std::to_string(parser.recordLength()) + " bytes long; only its first " +
                                    std::to_string(BLBLS_MAX_LINE) + " are read");
         }
         for (const char* c = parser.currentLine(); *c; ++c) {
-            if (*c != '\n') out += *c;
+            if (*c != '\n') text += *c;
         }
-        out += '\n';
-    }
-    // All decoded lines are written at once after the loop, including when a record was overlong
-    // or a later record ends reading early.
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
-
+    }
+    return status;
+}
+
+// Reports what stopped the reading after count records, unless it was the clean end of the file.
+// It returns kBadInput after such a report and the given status otherwise.
+int reportEnd(const std::string& blsPath, const BLBlsParser& parser, size_t count, int status)
+{
     // Numbered one past the last record read, because lastRecord() describes the record that
-    // stopped the loop.
-    const std::string where = blsPath + ": record " + std::to_string(record + 1);
+    // stopped the reading.
+    const std::string where = blsPath + ": record " + std::to_string(count + 1);
     switch (parser.lastRecord()) {
         case BLCryptRecord::end: break;
         case BLCryptRecord::empty:
@@ -146,18 +164,82 @@
     return status;
 }
 
+int decode(const std::string& blsPath)
+{
+    BLBlsParser parser;
+    if (openDescription(blsPath, parser) != kDone) return kBadInput;
+    std::vector<std::string> records;
+    const int status = readRecords(blsPath, parser, &records);
+
+    // All decoded lines are written at once, including when a record was overlong or a later
+    // record ended the reading early; that end is reported after them.
+    std::string out;
+    for (const std::string& text : records) out += text + '\n';
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+    return reportEnd(blsPath, parser, records.size(), status);
+}
+
+// Appends lines first to end - 1, numbered from 1, at most kMostProblemsShown of them. The length
+// is given because a carriage return at the end of a line does not show.
+void appendStretch(const std::string& where, const std::vector<std::string>& lines, size_t first,
+                   size_t end, std::string* out)
+{
+    for (size_t i = first; i < end; ++i) {
+        if (i - first == kMostProblemsShown) {
+            *out += where + std::to_string(i + 1) + " to " + std::to_string(end) + " not shown\n";
+            return;
+        }
+        *out += where + std::to_string(i + 1) + " (" + std::to_string(lines[i].size()) +
+                " bytes): " + lines[i] + "\n";
+    }
+}
+
+// Compares the plain text with the lines decode would print for the description.
+int compare(const std::string& plainPath, const std::string& blsPath)
+{
+    std::vector<std::string> lines;
+    if (readPlain(plainPath, &lines) != kDone) return kBadInput;
+    BLBlsParser parser;
+    if (openDescription(blsPath, parser) != kDone) return kBadInput;
+    std::vector<std::string> records;
+    int status = readRecords(blsPath, parser, &records);
+    status = reportEnd(blsPath, parser, records.size(), status);
+
+    // What both share at the start and at the end is skipped, so one added line is reported as
+    // that line and not as a change of every line after it.
+    size_t first = 0;
+    while (first < lines.size() && first < records.size() && lines[first] == records[first]) ++first;
+    size_t linesEnd = lines.size();
+    size_t recordsEnd = records.size();
+    while (linesEnd > first && recordsEnd > first && lines[linesEnd - 1] == records[recordsEnd - 1]) {
+        --linesEnd;
+        --recordsEnd;
+    }
+    if (linesEnd == first && recordsEnd == first) return status;
+
+    std::string out;
+    appendStretch(plainPath + ": line ", lines, first, linesEnd, &out);
+    appendStretch(blsPath + ": record ", records, first, recordsEnd, &out);
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+    // A reading problem outranks the difference, which may only follow from it.
+    return status == kDone ? kDifferent : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Recognises exactly three forms: a lone help flag, encode with two paths, and decode with one
-    // path. Anything else prints usage to stderr.
+    // Recognises exactly four forms: a lone help flag, encode and compare with two paths, and
+    // decode with one path. Anything else prints usage to stderr.
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(kUsage, stdout);
         return kDone;
     }
     if (args.size() == 3 && args[0] == "encode") return encode(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "compare") return compare(args[1], args[2]);
     if (args.size() == 2 && args[0] == "decode") return decode(args[1]);
     std::fputs(kUsage, stderr);
     return kWrongUse;
